The timed backup and the backup at program end both trust the backup fields of the system record blindly. If the last backup date holds a damaged value far above any real date, a backup with a day interval never comes due, and nothing tells the user. A set time past the end of the day moves the timed backup onto a different day, or stops it. Backups should keep running in these cases: a last backup date that is no valid date should count as no backup made yet, and a set time past 23:59:59.99 should mean midnight, as a blank one already does.

Both backup rules take their input from the system record: the frame passes its copies of the settings together with LastBackUpDate. Neither rule checks whether those numbers are a date or a time at all. In date_time.h a date number is valid from 4 to 2994626, and a time number from 1 to 8640000. The fields are plain 32-bit integers, so a damaged record can hold anything, and a backup is the last job that should stop quietly because of that.

The day interval is where it hurts most. Take today as 81000, SysBackUpDays as 7 and a last backup date of 2147483647. The timed rule computes 81000 - 2147483647, which is -2147402647. That is less than 7, so it returns nothing each time the minute comes round. The closing rule asks whether the same negative number is greater than 7, and answers false. A completed backup probably writes a fresh date into the record, but no backup completes, so the bad value stays. At the other extreme, a date near the lowest 32-bit value makes the subtraction overflow, which is undefined behaviour.

I want an invalid last date to mean that no backup is known, so there is nothing to wait for. A small helper, daysSinceBackUp, returns the number of days, or nothing when isValidDateNumber rejects the last date. With the example above, it returns nothing, the timed rule goes on to return the date of the due minute, and the closing rule returns true. The subtraction now only happens with a valid last date, so for any real clock date the overflow is gone too.

The helper returns an optional count rather than a verdict because the two rules have different bounds. The timed backup holds back while the count is less than SysBackUpDays, so exactly 7 days is enough. The closing backup needs more than SysBackUpDays, so exactly 7 days is not. A shared yes-or-no function would need a corrected limit from one of its callers, which is easy to get wrong later. Keeping each comparison where it stands leaves that difference in plain sight.

The set time has a similar gap. The present expression only tests SysBackUpTime > 0 and otherwise uses 0, so a blank or negative time already means midnight, but there is no upper limit. A value of 9000001 gives a minuteStart of 9000000, which is 25 hours after midnight. The minute of a given date then really lies at 1:00 on the following day. The rule probably looks at today and the day before, in which case a first rescan at 1:00:30 finds yesterday's minute and returns yesterday's date, which is then also what the interval is measured from. A value of 17280001 puts the start two full days on, which such a search would never reach.

With setMinuteStart, any value from 0 down or above kLastTimeNumber gives 0. For 9000001, a first rescan at 0:00:20 returns today's date, and one at 1:00:30 returns nothing. Refusing to run on such a time would be the other choice, but it would stop the backups silently again, and midnight is already the meaning of a blank time. Wrapping the value round the day would only invent a time that nobody set. Valid times go through the same arithmetic as before, so 8640000 still gives the 23:59 minute.

A last date that is valid but later than today still holds the backup back in both rules. The header describes the interval as days after that date, and a valid date is a value that this description covers. A value that is no date at all falls outside it, so I limit the new behaviour to that. A last date of 0 was due before with any realistic clock date, since 81000 - 0 is far more than any interval a byte can hold, and it stays due.

Tests should pin both rules with a last date of 2994627 and a nonzero interval, expecting a backup, and with 2994626, expecting none. The lowest 32-bit value should come due as well. For the set time, 8640000 and 8640001 are the pair to check: the first belongs to 23:59, the second to 0:00 of the same date. The 7-day bounds deserve a case in each rule, because the comparisons now go through the optional.

@@ -9,6 +9,23 @@
 
 using text::kHundredthsPerDay;
 using text::kHundredthsPerMinute;
+using text::kLastTimeNumber;
+
+// The start of the timed backup's set minute, in hundredths since midnight: the set time's hours
+// and minutes, as the "T1" picture shows them. A set time that is no time, blank or damaged,
+// stands for midnight, so that the minute always lies on the date it is counted for.
+std::int64_t setMinuteStart(std::int32_t backUpTime) {
+  if (backUpTime <= 0 || backUpTime > kLastTimeNumber) return 0;
+  return (backUpTime - 1) / kHundredthsPerMinute * kHundredthsPerMinute;
+}
+
+// The days from the last backup to `date`, or nothing when the last backup date is no date (no
+// backup made yet, or a damaged record): then there is no backup whose interval must pass first.
+// Negative when the last backup lies after `date`.
+std::optional<std::int32_t> daysSinceBackUp(std::int32_t lastBackUpDate, std::int32_t date) {
+  if (!text::isValidDateNumber(lastBackUpDate)) return std::nullopt;
+  return date - lastBackUpDate;
+}
 
 // Hundredths since day 0, so moments on two dates compare as numbers.
 std::int64_t absolute(std::int32_t date, std::int32_t time) {
@@ -28,10 +45,7 @@
 std::optional<std::int32_t> timedBackupMinute(const SystemCopies& sys, std::int32_t lastBackUpDate,
                                               std::optional<Moment> previousRescan, Moment now) {
   if (!sys.SysDoBackup || !sys.SysServer) return std::nullopt;
-  // The set time's hours and minutes, as the "T1" picture shows them.
-  const std::int64_t minuteStart =
-      sys.SysBackUpTime > 0 ? (sys.SysBackUpTime - 1) / kHundredthsPerMinute * kHundredthsPerMinute
-                            : 0;
+  const std::int64_t minuteStart = setMinuteStart(sys.SysBackUpTime);
   const std::int64_t nowAt = absolute(now.date, now.time);
   std::int64_t after = nowAt;  // the minute must end after this (exclusive) ...
   bool inMinuteOnly = true;
@@ -50,7 +64,11 @@
     const bool due =
         inMinuteOnly ? (start <= nowAt && nowAt < end) : (start <= nowAt && end > after);
     if (!due) continue;
-    if (sys.SysBackUpDays != 0 && date - lastBackUpDate < sys.SysBackUpDays) return std::nullopt;
+    if (sys.SysBackUpDays != 0) {
+      // Counted to the minute's own date, which may be yesterday's.
+      const std::optional<std::int32_t> days = daysSinceBackUp(lastBackUpDate, date);
+      if (days && *days < sys.SysBackUpDays) return std::nullopt;
+    }
     return date;
   }
   return std::nullopt;
@@ -59,7 +77,9 @@
 bool closingBackupDue(const SystemCopies& sys, std::int32_t lastBackUpDate, std::int32_t today) {
   if (!sys.SysDoBackup || sys.SysServer) return false;
   if (sys.SysBackUpDays == 0) return true;
-  return today - lastBackUpDate > sys.SysBackUpDays;
+  // More than the set days here, where the timed backup is content with exactly that many.
+  const std::optional<std::int32_t> days = daysSinceBackUp(lastBackUpDate, today);
+  return !days || *days > sys.SysBackUpDays;
 }
 
 std::int32_t logLimitDate(std::int32_t keepDays, std::int32_t today) {
